When displayed GBK text contains bad bytes or unassigned codes, toWideLossy leaves the stand-in character to the Windows converter, so damage can pass for real text. Show U+FFFD for each bad byte or unassigned code, and keep the valid characters around it.

Today toWideLossy makes one call to decode with kCodePage and no flag, so the converter decides what a bad byte turns into. The header promises U+FFFD for invalid bytes, but nothing in this function produces that character. The converter's own default is probably a question mark for this code page. The comment at the top of the file also says that it accepts some codes without failing, and toWide catches those with its round trip while toWideLossy does not. Control texts and dialog labels go through this function, so a reader cannot reliably tell damage from content.

I let toWide judge the whole text first and return its result if it succeeds, so valid GBK costs one strict decode plus the encode back. Only when that fails do I walk the text one code at a time, pass each code to toWide, and append U+FFFD where it is refused. Replacing the converter's default character afterwards would not work, because a genuine question mark in the text would look the same.

The delicate part is how far to advance after a refusal. If a lead byte is followed by a possible trail byte, the two are consumed together, so an unassigned pair gives one U+FFFD and the next character stays aligned. If the following byte cannot be a trail byte, only the lead byte is consumed. For the bytes D6 D0 81, the present line gives U+4E2D followed by whatever the converter substitutes for the lone 81, whereas the new code gives U+4E2D, U+FFFD. For 81 20 41 it gives U+FFFD, a space and the letter A, so the space survives.

Input longer than INT_MAX needs its own check, because toWide refuses it too and the walk would otherwise run over all of it; it still gives an empty string. The file comment describes the lenient callers as passing no flag, which stops being true for GBK, so it has to change as well. A test should pin down a truncated lead byte at the end, a lead byte before a space, an unassigned pair between two valid characters, and valid text that comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK, UTF-8 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte. The
  * private decode asks for the output size first, then converts into a buffer of exactly that size.
- * Strict callers pass MB_ERR_INVALID_CHARS and get nothing on bad input, while the lenient ones
- * pass no flag and fall back to an empty string. toWide also encodes its result back through
- * fromWide to catch codes the converter accepts without failing.
+ * Strict callers pass MB_ERR_INVALID_CHARS and get nothing on bad input, while utf8ToWide passes
+ * no flag and falls back to an empty string. toWide also encodes its result back through
+ * fromWide to catch codes the converter accepts without failing. toWideLossy puts U+FFFD in place
+ * of each code that toWide refuses.
  */
 #include "sys/win32/cp936.h"
 
@@ -74,7 +75,22 @@
 
 std::wstring toWideLossy(std::string_view gbk)
 {
-    return decode(kCodePage, 0, gbk).value_or(std::wstring());
+    if (gbk.size() > INT_MAX)
+        return {};
+    if (const auto whole = toWide(gbk))
+        return *whole;
+    // Some code is bad, so go one code at a time. A lead byte takes the next byte with it only if
+    // that can be a trail byte; otherwise the next byte is decoded on its own.
+    std::wstring out;
+    while (!gbk.empty()) {
+        const BYTE trail = gbk.size() > 1 ? BYTE(gbk[1]) : BYTE(0);
+        const bool pair = IsDBCSLeadByteEx(kCodePage, BYTE(gbk[0])) && trail >= 0x40 && trail != 0x7F
+            && trail != 0xFF;
+        const std::size_t n = pair ? 2 : 1;
+        out += toWide(gbk.substr(0, n)).value_or(L"\xFFFD");
+        gbk.remove_prefix(n);
+    }
+    return out;
 }
 
 std::wstring utf8ToWide(std::string_view utf8)
